Picking a minimised document from the window list makes it the active window but leaves it an icon, so the user asks for a document and still cannot see it. The same happens wherever the program brings an editor window to the front, for instance when a file already open in a minimised window is opened again. Bringing a minimised or shaded window forward should restore it and give its text the keyboard, also from the window list. When a window closes and the one coming back is minimised or shaded, the most recently used document still in view should become active instead.

The weakness is in what activation means to QMdiArea. `setActiveSubWindow` marks a sub-window as active and moves the focus, but it does not change a minimised window's state. `ActivateEditor` calls it, then `raise`, then focuses `form->Editor`. For an ordinary window that is enough. For a minimised one, the result is an active icon whose text control has been asked to take the focus while its document is out of sight. A shaded window has the same problem, because only its title bar remains.

The window list has this gap and a second one. Its handler calls `MdiArea->setActiveSubWindow(window)` directly and bypasses `ActivateEditor`, so a repair made only in `ActivateEditor` would miss the most obvious way for a user to ask for a document. I send the handler through `ActivateEditor` as well. One consequence is deliberate: picking a window from the list now always puts the keyboard in its text, instead of wherever the focus last was inside that window. The comment in `ActivateEditor` already states that rule for the windows it brings forward.

The restore belongs after `setActiveSubWindow` and before `raise`. When the window being left is maximised, Qt may maximise the newly activated one on its own, and calling `showNormal` first could interfere with that. If I test the state afterwards, such a window is no longer minimised and is left alone. I prefer `showNormal` to clearing the minimised bit by hand, because it leads to one well-defined state. The cost is that a window minimised from the maximised state probably comes back at its normal size.

Closing a window is the less obvious case. Once the closed window is destroyed, the handler runs `MergeMenus` and `TakeKeyboard`, and the latter focuses whatever `ActiveEditor` returns. The area picks the successor from the activation history and, as far as I know, skips hidden windows but not icons. Suppose A and B are opened in that order, B is minimised while active, and then C is opened and closed. B becomes current again as an icon, and `TakeKeyboard` gives the focus to B's text control, although A is in plain view.

Restoring B there would be wrong, since the user minimised it and did not ask for it back. So when the current window is minimised or shaded, `TakeKeyboard` walks `subWindowList(QMdiArea::ActivationHistoryOrder)` from its end, where the most recently used window stands, and activates the first one that is neither hidden, minimised nor shaded. In the example the list is A, B: B is passed over and A becomes active with the keyboard. If every remaining window is an icon, the loop finds nothing and the existing focus call runs as it does now, so no icon opens by itself.

For the direct case, take two documents with the second one minimised, and pick the second from the list. With the present handler `currentSubWindow` is the second window and `isMinimized()` is still true. With the new one it is current, `isMinimized()` is false and its `Editor` has the focus. For a window that is already open at its normal size the new state test is false, so `ActivateEditor` does the same calls as before.

Minimised and shaded need the same answer in both functions, so a small predicate in the anonymous namespace keeps them in agreement. Other callers of `ActivateEditor` gain the restore without any change of their own. Opening a file that is already open is one, and stepping with Ctrl+F6 is probably another. That fits the function's declared purpose of bringing the editor's window to the front. The comment in the destroyed handler has to change too, because the window taking the keyboard is no longer always the one the area brought back.

Tests should minimise a window and check that both `ActivateEditor` and its item in the window list leave it not minimised and current. A shaded window deserves the same check. For closing, the A, B, C sequence should end with A active and B still minimised, and a variant with A minimised as well should leave both as icons. The closing checks have to let the event loop run first, because that work is deferred through a zero timer.

@@ -79,6 +79,13 @@
     const auto perRow = std::max(1, width / std::max(1, icon.width()));
     const auto rows = (int(minimised.size()) + perRow - 1) / perRow;
     return rows * icon.height();
+}
+
+// Whether `window` shows only its icon or its title bar: its document is
+// out of sight, though the area counts the window as visible.
+bool IsFolded(const QMdiSubWindow* window)
+{
+    return window->isMinimized() || window->isShaded();
 }
 
 } // namespace
@@ -245,8 +252,10 @@
         QAction* item = Window1->addAction(format.arg(number).arg(title));
         item->setCheckable(true);
         item->setChecked(window == MdiArea->currentSubWindow());
-        connect(item, &QAction::triggered, this,
-            [this, window] { MdiArea->setActiveSubWindow(window); });
+        connect(item, &QAction::triggered, this, [this, window] {
+            if (auto* form = qobject_cast<TEditForm*>(window->widget()))
+                ActivateEditor(form);
+        });
         m_windowItems << item;
     }
 }
@@ -272,7 +281,7 @@
     }
     connect(window, &QObject::destroyed, this, [this] {
         // Once the window is really gone, the bar loses its menus, and the
-        // window that came back in its place takes the keyboard.
+        // window used before it takes the keyboard, one in view if any is.
         QTimer::singleShot(0, this, [this] {
             MergeMenus();
             TakeKeyboard();
@@ -289,6 +298,10 @@
     if (window == nullptr)
         return;
     MdiArea->setActiveSubWindow(window);
+    // Being made active leaves a minimised window an icon. Looked at only
+    // now: the area may have maximised the window on activating it.
+    if (IsFolded(window))
+        window->showNormal();
     window->raise();
     MergeMenus();
     // The text control holds the keyboard, whatever the sub-window would
@@ -469,6 +482,22 @@
 
 void TFrameForm::TakeKeyboard()
 {
+    // The area may have brought back an icon, which the user put away and did
+    // not ask for: the document used last among those in view goes first.
+    const QMdiSubWindow* current = MdiArea->currentSubWindow();
+    if (current != nullptr && IsFolded(current)) {
+        const QList<QMdiSubWindow*> used
+            = MdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = used.crbegin(); it != used.crend(); ++it) {
+            QMdiSubWindow* window = *it;
+            if (window->isHidden() || IsFolded(window))
+                continue;
+            if (auto* form = qobject_cast<TEditForm*>(window->widget())) {
+                ActivateEditor(form);
+                return;
+            }
+        }
+    }
     if (TEditForm* form = ActiveEditor())
         form->Editor->setFocus(Qt::OtherFocusReason);
 }
